The booster bar spends the same half second on every slide, however little of the way is left. If the player taps again just after the bar starts to open, a thin strip of it takes as long to disappear as the full bar would, and reopening a bar that has barely begun to close is just as slow. We want a slide that starts part way to take time in proportion to the distance left, without ever turning into a jump. Opening a closed bar or closing a fully open one should keep its present duration, unless the level's width changed in between.

Opening and closing each build their own sequence, and each passes kSlideSeconds to every tween in it. The container's size, the shop button's horizontal position and the shop button's size all get that one fixed duration, which is 0.5 seconds. Nothing in either function asks where the bar is when the slide begins.

That is harmless when the bar starts at rest, because the distance is then the whole width. It goes wrong when a slide is interrupted. Both functions call sequence_.Kill() first, and a kill without completion should leave the container and the shop button wherever the old slide had brought them. The new tweens start from there, so they may have only a few units to cover, yet they still take the full half second.

Take a bar whose open width is 690, the default. With the InOutSine ease, it is about 66 units wide 0.1 seconds into the opening. If the player closes it at that moment, the present code spends 0.5 seconds shrinking those 66 units, so the bar crawls just when the player has asked for it to go away. Under the new rule the share is about 0.096, which gives roughly 0.048 seconds, and the minimum raises that to 0.1 seconds.

Now take the same bar closed 0.25 seconds into its opening. It is halfway, at 345 units. Today the closing takes 0.5 seconds. With the time scaled by distance, the share is 345 / 690, so the closing takes 0.25 seconds. The average speed then matches that of a full slide, which is what I would expect from a drawer that is turned round.

The rule I want is therefore duration equals kSlideSeconds times the distance left over the full distance. The full distance is containerLength_, because an opening takes both the container's width and the shop button's x from 0 to that value. For a bar at rest and closed, the share is exactly 1, so a complete opening still takes 0.5 seconds.

For the distance left I read the container's SizeDelta().x and the shop button's AnchoredPosition().x, and take the larger gap to the target. Both handles are optional in the present code, which tests each before using it, so the measurement has to work with either one missing. If both are missing, the distance is 0 and the sequence has no steps, so the computed duration goes to no tween at all.

An alternative is to derive the time left from the interrupted tween itself. The Tween handle offers IsActive and IsPlaying but no elapsed time, so I would have to keep my own clock beside it. The positions already hold the answer, and they stay right whatever stopped the earlier slide. Another alternative is simply to lower kSlideSeconds, but that would also hurry the full slides, which are fine as they are.

The duration needs a lower bound. If the bar is opened and closed before the tweens have moved anything, the distance is 0, and I do not want to depend on how a zero-length tween behaves. A very short slide would also look like a jump. A minimum of 0.1 seconds avoids both, and it is well below kSlideSeconds, so it can only apply to partial slides. I state that relation as a static_assert, because someone may tune either constant later.

It needs an upper bound as well. SetButtonsWithLevel can change containerLength_ while the bar is open, and the bar keeps its old size until the next opening. If an open bar of 690 units is closed after the length has dropped to 312, the value for three buttons, the raw share is above 2. I cap it at 1, so no slide takes longer than it does today. In the opposite case, a bar of 312 closed after the length has grown to 690 gets a share of about 0.45 and closes in about 0.23 seconds. That is the one full closing whose time changes. I accept it, since the bar is then narrow compared with the current width, and I say so in the comment where the width is computed.

The division is safe because containerLength_ is either the default 690 or kWidthEmpty plus a non-negative multiple of kWidthPerButton, so it is at least 123. A second static_assert on kWidthEmpty keeps that assumption visible next to the code that relies on it.

I leave the shop button's size out of the measurement. In normal use it moves only between 80 and 90, and it accompanies the movement rather than defining it. The one odd case is an early reversal of the first opening, since the button probably starts with no size: it would then grow to 80 within the short slide. Letting the size decide the time would bring back the slow closing this work is meant to remove, so a quick growth is the better trade.

With this rule written twice, the two functions could easily drift apart. They already differ only in their target values, so I describe a target as a small BarPose, with the container's size and the shop button's x and size, and let one file-local function build the sequence for either direction. The OnComplete handlers stay in OpenContainer and CloseContainer, because what happens at the end really does differ: one runs onOpen and the other deactivates the container. Everything fits in the anonymous namespace, so the class declaration does not have to change.

Callers notice one thing besides the look. OpenContainer runs onOpen when the slide completes, so reopening a partly closed bar now calls it sooner, though still only after the slide has ended. The booster recommendation passes such a callback and should simply get it earlier. The container is likewise deactivated sooner after a partial closing, again only once it has shrunk. Activation before the opening slide stays, and so does killing the previous sequence first.

A test should pin that a full opening at 690 is still under way shortly before 0.5 seconds and complete shortly after. It should then interrupt an opening at 0.25 seconds, close it, and check that the container is inactive well before another 0.5 seconds have passed. The mirror case is a closing interrupted halfway, where onOpen must run after about 0.25 seconds and only once. Last, an open followed at once by a close should still end with the container inactive, which covers the minimum duration when the distance is 0.

@@ -3,10 +3,13 @@
  * the booster store, while the battle is reached through callbacks set from outside, so an
  * unlinked bar spends nothing. A tap leads to the shop when the stock is empty; otherwise it
  * passes the checks, takes one from the stock, and then applies the booster. Opening and closing
- * share one tween and one flag, which changes as the slide begins.
+ * share one tween and one flag, which changes as the slide begins. A slide that starts part way,
+ * because it turns another one round, takes only the share of the time that its distance needs.
  */
 #include "Varnhold/UI/Battle/BoosterContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Engine/Components/Creating.h"
@@ -48,6 +51,49 @@
   return tween.SetEase(stage::Ease::InOutSine);
 }
 
+// The shortest slide: a bar turned round just after it set off still moves instead of jumping.
+constexpr double kMinSlideSeconds = 0.1;
+static_assert(kMinSlideSeconds < BoosterContainer::kSlideSeconds, "the minimum is for partial slides only");
+// The open width is a divisor below, and a bar without any button is the narrowest one.
+static_assert(BoosterContainer::kWidthEmpty > 0.0F, "an open bar needs a width");
+
+// Where a slide takes the bar.
+struct BarPose {
+  stage::Vector2 containerSize;
+  float shopX;
+  float shopSize;
+};
+
+// How far the bar still is from the pose, along its length. The container's edge and the shop
+// button travel together, so the one farther away counts; either may be missing. The button's size
+// is left out, as it only accompanies the movement.
+float DistanceLeft(const stage::RectTransform* container, const stage::RectTransform* shop, const BarPose& target) {
+  float left = 0.0F;
+  if (container) left = std::abs(target.containerSize.x - container->SizeDelta().x);
+  if (shop) left = std::max(left, std::abs(target.shopX - shop->AnchoredPosition().x));
+  return left;
+}
+
+// The full way takes kSlideSeconds and a part of it the same share of that time. The share is capped
+// because a bar opened before its width was reduced has more than the full way to go.
+double SecondsFor(float distance, float fullDistance) {
+  const double share = std::min(static_cast<double>(distance) / static_cast<double>(fullDistance), 1.0);
+  return std::max(BoosterContainer::kSlideSeconds * share, kMinSlideSeconds);
+}
+
+// The slide from wherever the bar is now to the pose; `fullDistance` is the open width.
+stage::Sequence SlideTo(stage::RectTransform* container, stage::RectTransform* shop, const BarPose& target,
+                        float fullDistance) {
+  const double seconds = SecondsFor(DistanceLeft(container, shop, target), fullDistance);
+  stage::Sequence slide = stage::Sequence::Create();
+  if (container) slide.Join(Slide(stage::TweenSizeDelta(*container, target.containerSize, seconds)));
+  if (shop) {
+    slide.Join(Slide(stage::TweenAnchorPosX(*shop, target.shopX, seconds)))
+        .Join(Slide(stage::TweenSizeDelta(*shop, {target.shopSize, target.shopSize}, seconds)));
+  }
+  return slide;
+}
+
 }  // namespace
 
 void BoosterContainer::OnStart() {
@@ -90,7 +136,8 @@
     if (show) ++shown;
   }
   // Hidden buttons take no room: three shown give kWidthEmpty plus three times kWidthPerButton.
-  // The width is used by the next opening, so an already open bar keeps its size.
+  // The width is used by the next opening, so an already open bar keeps its size. Slides are timed
+  // against it in both directions, so a bar opened narrower than the new width closes sooner.
   containerLength_ = kWidthEmpty + kWidthPerButton * static_cast<float>(shown);
 }
 
@@ -206,15 +253,10 @@
   // Stops a closing slide that is still under way, whose completion would otherwise hide the bar
   // just opened.
   sequence_.Kill();
-  stage::Sequence slide = stage::Sequence::Create();
-  if (Container) {
-    Container->GetObject().SetActive(true);
-    slide.Join(Slide(stage::TweenSizeDelta(*Container, {containerLength_, kOpenHeight}, kSlideSeconds)));
-  }
-  if (buttonShop) {
-    slide.Join(Slide(stage::TweenAnchorPosX(*buttonShop, containerLength_, kSlideSeconds)))
-        .Join(Slide(stage::TweenSizeDelta(*buttonShop, {kShopOpenSize, kShopOpenSize}, kSlideSeconds)));
-  }
+  if (Container) Container->GetObject().SetActive(true);
+  // The stopped slide leaves the bar part way, and the new one is timed from there.
+  const BarPose open{{containerLength_, kOpenHeight}, containerLength_, kShopOpenSize};
+  stage::Sequence slide = SlideTo(Container.Get(), buttonShop.Get(), open, containerLength_);
   slide.OnComplete([onOpen = std::move(onOpen)] {
     if (onOpen) onOpen();
   });
@@ -227,12 +269,9 @@
   if (!isOpen_) return;
   isOpen_ = false;
   sequence_.Kill();
-  stage::Sequence slide = stage::Sequence::Create();
-  if (Container) slide.Join(Slide(stage::TweenSizeDelta(*Container, {0.0F, 0.0F}, kSlideSeconds)));
-  if (buttonShop) {
-    slide.Join(Slide(stage::TweenAnchorPosX(*buttonShop, 0.0F, kSlideSeconds)))
-        .Join(Slide(stage::TweenSizeDelta(*buttonShop, {kShopClosedSize, kShopClosedSize}, kSlideSeconds)));
-  }
+  // A bar closed while it was still opening has only the width reached so far to lose.
+  const BarPose closed{{0.0F, 0.0F}, 0.0F, kShopClosedSize};
+  stage::Sequence slide = SlideTo(Container.Get(), buttonShop.Get(), closed, containerLength_);
   // The container stays active until it has shrunk, as hiding it earlier would cut the slide off
   // from view.
   slide.OnComplete([container = Container] {
